Several checks in the graph memory tests cannot fail. The store and recall test changes only some parts of the state before recalling, so a recall that never restored the V-Window, a selection or the type of graph 2 would still pass. The tests for damaged records and for full main memory barely look beyond the expressions, and the state they start from matches the memory, so a refused recall that wrote settings would go unnoticed. These tests should catch a recall that skips a checked part, or a refused one that changes it.

The weakness is in the tests' own logic: a check after a recall means something only if the value differs from the expected one before the recall. StoreAndRecall says "Change everything, then recall", but it changes only the three expressions, the type of graph 1, the area colour of graph 2, the angle unit and the Box setting. The V-Window, the selection of graph 1 and the type of graph 2 still hold what SetUp gave them, and those are exactly the values checked afterwards.

The V-Window shows it best. SetUp saves an Xmax of 7, the memory is stored with 7, nothing moves Xmax, and the test then expects 7. If the recall left out the V-Window altogether, the present lines would still read 7 and pass. With the new lines Xmax is 4 when the recall starts, so a recall that skips the window leaves 4 and the comparison with 7 fails.

The expressions have a similar hole. All three are deleted before the recall, and the test then expects graph 3 to be empty under the comment that a graph without expression comes back without one. It was already empty, so that check proves nothing. I store "Y" in graph 3 first, so the recall has to remove it. The header says that a recall replaces the current state, and that is the contract I rely on here. I also check the text of graph 2, which is deleted before the recall but not looked at after it.

The refusal tests fail in the other direction. DamagedRecordsChangeNothing expects code 50 and then reads only expressions 1 and 2. Even if it read the settings, the current ones equal those in the record, because nothing but expression 1 changes after the store. Suppose the recall wrote the angle unit before it rejected the "format 3" case: the record holds 1 and the current value is 1, so nothing is visible. With the new lines the current value is 0, the faulty recall turns it into 1, and the check fails with "format 3" in its message.

FullMemoryLosesNothing does check one setting, the type of graph 2, but it expects 3 both in the memory and in the current state. Expression 1 is also the same text on both sides, so a recall that replaced the first expression and ran out of room at the 600-character third one would look untouched. I change expression 1 to "Y" and the settings to different values before main memory is filled. The expected type of graph 2 therefore becomes 2 instead of 3. That is a stricter check, since 3 is now the value that betrays a write.

All of this needs the same two operations: put a known set of values in place, and compare the current state with such a set. I could add the missing setters to each test separately, but three tests would then carry the same seven values in slightly different lists, which is how the gaps arise in the first place. I prefer one small struct, MemoryState, with two constants. STATE_STORED is what SetUp establishes, and STATE_OTHER differs from it in every field.

The differences are deliberate for each field. The type of graph 1 goes from 2 to 0, the type of graph 2 from 3 to 2, the selection of graph 1 from 1 to 0, the area colour of graph 2 from 0x07FF to 0x0000, the angle unit from 1 to 0, Box from 0 to 1, and Xmax from 7 to 4. All of them are legal values, so the readers should hand them back as written instead of replacing them with defaults. An Xmax of 4 also stays above the default Xmin of -3, so the V-Window repair has no reason to touch it.

SetUp should use STATE_STORED through the same setter, otherwise the constant and the fixture could drift apart. That changes the order slightly: the types are now set after the two expressions are stored, and the selection of graph 1 is written once more after graph3d_expr_store_select has already set it to 1. The header ties neither store function to the type word, so the resulting state should be the same as before, and the values at the end of SetUp are the same ones.

The setter contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails instead of reporting misleading differences later. The comparison uses EXPECT_EQ and takes a short text, so one run shows every field that is wrong and which situation it belongs to. That matters most in the loop over the damaged records.

In that loop I set the state again for each case, next to the place where expression 1 is rewritten. Setting it once before the loop would also work while the recall is correct. If one case did write something, though, the later cases would start from the wrong state and fail along with it, and the message would no longer point at the guilty record.

In the full-memory test the order matters. The setters write items, so they have to run before fill_main_memory, while there is certainly room. The refusal itself should be unaffected: the stored memory still needs space for 600 characters, and the filler leaves fewer than 40 bytes free. The later store over memory 4 now records a shorter first expression and no third one, so it needs no more room than the old memory occupied.

The recall of memory 9, which does not exist, gets the same comparison against STATE_STORED in addition to its check of expression 1. The header documents a result of 0 in that case, and the test's comment says that nothing changes, so the settings belong in that check too. Only the tests change here. If one of the sharper checks ever fails, the recall is the first place to look, because it then breaks what its header promises.

@@ -32,22 +32,55 @@
     return reinterpret_cast<char*>(buffer);
 }
 
+// The parts of a memory besides the expressions that these tests follow.
+struct MemoryState {
+    int32_t type1;    // TYPE word of graph 1
+    int32_t type2;    // TYPE word of graph 2
+    int32_t select1;  // SELECT word of graph 1
+    uint16_t area2;   // area colour of graph 2
+    uint8_t angle_unit;
+    uint8_t box;
+    int32_t x_max;
+};
+
+// What SetUp leaves, and a state that differs from it in every field: a check after a recall
+// says something only when the value was another one before.
+constexpr MemoryState STATE_STORED = {2, 3, 1, 0x07FF, 1, 0, 7};
+constexpr MemoryState STATE_OTHER = {0, 2, 0, 0x0000, 0, 1, 4};
+
+void set_state(const MemoryState& s) {
+    ASSERT_EQ(graph3d_type_set(s.type1, 1), 0);
+    ASSERT_EQ(graph3d_type_set(s.type2, 2), 0);
+    ASSERT_EQ(graph3d_select_set(s.select1, 1), 0);
+    ASSERT_EQ(graph3d_colour_set(G3D_ITEM_AREACOL, 2, nullptr, s.area2), 0);
+    system_state.angle_unit = s.angle_unit;
+    graph3d_view.setup.box = s.box;
+    Graph3dVWindow w{};
+    ASSERT_EQ(graph3d_vwin_load(w), 1);
+    w.v[G3D_XMAX] = gnum_int(s.x_max);
+    ASSERT_EQ(graph3d_vwin_save(w), 1);
+}
+
+void expect_state(const MemoryState& s, const char* what) {
+    EXPECT_EQ(graph3d_type_get(1), s.type1) << what;
+    EXPECT_EQ(graph3d_type_get(2), s.type2) << what;
+    EXPECT_EQ(graph3d_select_get(1), s.select1) << what;
+    EXPECT_EQ(graph3d_colour_get(G3D_ITEM_AREACOL, 2), s.area2) << what;
+    EXPECT_EQ(system_state.angle_unit, s.angle_unit) << what;
+    EXPECT_EQ(graph3d_view.setup.box, s.box) << what;
+    Graph3dVWindow w{};
+    ASSERT_EQ(graph3d_vwin_load(w), 1) << what;
+    EXPECT_TRUE(gnum_eq(w.v[G3D_XMAX], gnum_int(s.x_max))) << what;
+}
+
 class Graph3dMemory : public ::testing::Test {
   protected:
     void SetUp() override {
         graph3d_state_init();
         for (int n = 1; n <= 3; ++n) ASSERT_EQ(graph3d_template_reset(n), 0);
-        ASSERT_EQ(graph3d_type_set(2, 1), 0);
         ASSERT_EQ(graph3d_expr_store_select(u8("X\x89Y"), 1), 0);
-        ASSERT_EQ(graph3d_type_set(3, 2), 0);
         ASSERT_EQ(graph3d_expr_store_param(u8("S"), u8("T"), u8("1"), 2), 0);
-        ASSERT_EQ(graph3d_colour_set(G3D_ITEM_AREACOL, 2, nullptr, 0x07FF), 0);
-        system_state.angle_unit = 1;
-        graph3d_view.setup.box = 0;
-        Graph3dVWindow w{};
-        ASSERT_EQ(graph3d_vwin_load(w), 1);
-        w.v[G3D_XMAX] = gnum_int(7);
-        ASSERT_EQ(graph3d_vwin_save(w), 1);
+        ASSERT_NO_FATAL_FAILURE(set_state(STATE_STORED));
     }
 };
 
@@ -77,27 +110,19 @@
 
 TEST_F(Graph3dMemory, StoreAndRecall) {
     ASSERT_EQ(graph3d_graph_memory(1), 0);
-    // Change everything, then recall.
+    // Change every part that is checked below, then recall.
     for (int n = 1; n <= 3; ++n) graph3d_expr_delete(n);
-    ASSERT_EQ(graph3d_type_set(0, 1), 0);
-    ASSERT_EQ(graph3d_colour_set(G3D_ITEM_AREACOL, 2, nullptr, 0x0000), 0);
-    system_state.angle_unit = 0;
-    graph3d_view.setup.box = 1;
+    ASSERT_EQ(graph3d_expr_store(u8("Y"), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(set_state(STATE_OTHER));
     ASSERT_EQ(graph3d_graph_memory_recall(1), 0);
     EXPECT_EQ(expr(1), "X\x89Y");
-    EXPECT_EQ(graph3d_type_get(1), 2);
-    EXPECT_EQ(graph3d_select_get(1), 1);
-    EXPECT_EQ(graph3d_type_get(2), 3);
-    EXPECT_EQ(graph3d_colour_get(G3D_ITEM_AREACOL, 2), 0x07FF);
-    EXPECT_EQ(system_state.angle_unit, 1);
-    EXPECT_EQ(graph3d_view.setup.box, 0);
-    Graph3dVWindow w{};
-    ASSERT_EQ(graph3d_vwin_load(w), 1);
-    EXPECT_TRUE(gnum_eq(w.v[G3D_XMAX], gnum_int(7)));
+    EXPECT_EQ(expr(2), std::string("S\xF6T\xF6") + "1");
+    expect_state(STATE_STORED, "recalled memory");
     // A graph without expression comes back without one.
     EXPECT_EQ(expr(3), "");
     // An empty memory changes nothing.
     ASSERT_EQ(graph3d_graph_memory_recall(9), 0);
+    expect_state(STATE_STORED, "empty memory");
     EXPECT_EQ(expr(1), "X\x89Y");
 }
 
@@ -140,9 +165,11 @@
         ASSERT_EQ(g3d_item_write("3DGMEM3", bad.data(), static_cast<uint32_t>(bad.size())), 0);
         graph3d_expr_delete(1);
         ASSERT_EQ(graph3d_expr_store(u8("Y"), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(set_state(STATE_OTHER));
         EXPECT_EQ(graph3d_graph_memory_recall(3), 50) << c.what;
         EXPECT_EQ(expr(1), "Y") << c.what;
         EXPECT_EQ(expr(2), std::string("S\xF6T\xF6") + "1") << c.what;
+        expect_state(STATE_OTHER, c.what);
     }
 }
 
@@ -151,10 +178,14 @@
     ASSERT_EQ(graph3d_expr_store(u8(std::string(600, 'X').c_str()), 3), 0);
     ASSERT_EQ(graph3d_graph_memory(4), 0);
     graph3d_expr_delete(3);
+    // Values other than the memory's, so that a partial recall shows.
+    graph3d_expr_delete(1);
+    ASSERT_EQ(graph3d_expr_store(u8("Y"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(set_state(STATE_OTHER));
     fill_main_memory();
     EXPECT_EQ(graph3d_graph_memory_recall(4), 50);
-    EXPECT_EQ(expr(1), "X\x89Y");
-    EXPECT_EQ(graph3d_type_get(2), 3);
+    EXPECT_EQ(expr(1), "Y");
+    expect_state(STATE_OTHER, "full main memory");
     // Storing needs room too; over an existing memory its size counts as free.
     EXPECT_EQ(graph3d_graph_memory(6), 50);
     EXPECT_TRUE(item("3DGMEM6").empty());
